The account page tests in the settings dialog suite promise more than they check. The test named for page events copying their data keeps the text alive and unchanged until the posted work has run. An event name that nothing handles passes silently. No test shows loginFailed or logout closing an open dialog, or a logged-in user switching to the account tab and back. Cover these cases, including that a closed dialog's page leaves a later dialog open, and that a nickname which is not a string changes nothing. Existing checks must stay, and only the tests change.

I start with Send, because every page event in these tests goes through it. Today it takes the data as a const reference, calls each handler whose name matches, posts a marker and pumps until the marker has run. The string behind that reference belongs to the caller's full expression, so it is still alive and unchanged while the posted work runs. A handler that kept a reference to the page's text instead of copying it would therefore pass a test whose name says that page events copy their data.

Take the event updateUserInfo with the JSON that sets the nickname to 新名字. Under the present lines, posted work that reads the original string finds valid JSON and sets the nickname, exactly as a correct copy would. Under the new lines, Send owns its string and overwrites it with # characters after the handler returns and before the pump starts. Work holding a copy still sees 新名字, while work holding a reference sees a row of # characters, which is not JSON, so the nickname check fails.

I overwrite the string rather than let it go out of scope. If the string were destroyed before the pump, a handler with a stale reference would read freed memory, and the test might pass or fail by chance. With the string alive but changed, the wrong reading is well defined and gives the same result on each run. Taking the data by value also means that the calls with literals compile without being touched.

The second weakness in Send is that it doesn't notice when no handler matches. If a call sends logOut instead of logout, the loop matches nothing, the marker still runs and Send reports success. That matters most for the checks that expect nothing to happen, such as the message box staying open after loginFailed, because an unregistered event satisfies them just as well as a correct handler does.

I therefore count the handlers that ran and expect exactly one. For the misspelt logOut the count is 0 and the test fails with the event's name in the message. For logout the count is 1. The present comment says that a name registered twice runs twice. That still holds, but a double registration now fails directly instead of only through its side effects. The dialog's header describes the page as having five events, and these tests use five distinct names, so one handler per name is the right expectation.

The header also says that each event posts its work, and Send can't show that, because it pumps before it returns. I split it into Raise, which only calls the handler, and Drain, which runs the marker and the pump. Send becomes the two of them with the overwriting in between. The existing calls keep their form, and a test that needs to look at the state before the posted work runs can call Raise and Drain itself.

Next come the closing events. The page events test sends closeWindow while the dialog is open, and then sends loginFailed and logout after the dialog has gone. This pins that the last two don't touch the message box, but not that they close the dialog they belong to. If loginFailed stopped closing anything, that test would still pass. A user would be left with a settings dialog whose page can no longer do its work.

The new test goes through closeWindow, loginFailed and logout in turn. For each it logs in, opens the account tab, takes the page and raises the event. The dialog must still exist at that point, because the work is only posted, and it must have expired once Drain has run. I judge this by the weak pointer that Show returns and not by an empty overlay stack. The weak pointer speaks about this dialog alone, and I make no claim about what else loginFailed might show.

The same loop covers the other half of the contract, which is that a page closes only its own dialog. After the first dialog has gone, I open another one on the system tab, send the same event from the old page and expect the later dialog to survive. The system tab is the right choice here because logout has cleared the user by then, and opening the account tab could depend on the login. The loop then closes the later dialog with a cancel so that the next round starts clean.

In the existing page events test, the comment says that only the last of the five events changes the user, yet the nickname is checked only at the end. I read it before the events and compare it again right after the nickname with the value 5. If that event wrote something, the present lines would miss it, because the following event overwrites it with 新名字. The log line with "(not provided)" and the model's rule that empty values change nothing both suggest that the nickname stays as it was.

Two more places in that test have a weak link between cause and effect. The dialog is found expired after closeWindow, but nothing shows that it was still open just before, so I check that once the report and profile events are done. The uid is found empty after logout, but loginFailed runs earlier and could have cleared it. Logging in again directly before logout, and requiring a uid at that point, makes logout the event that the last check judges.

The account tab has a case for a logged-out user only. The logged-in path by a click isn't covered, although it is the ordinary one. The new test opens the system tab, clicks tab_account and then tab_system. After each click it expects the clicked tab to be selected, its page visible, the other page hidden and the dialog still open. Afterwards it drains the posted work and expects that no login was asked for. The drain matters because login listeners are called through posted tasks, so a count read too early would prove nothing.

In that test the listener's counter lives in a shared_ptr that the lambda copies. The test contains fatal assertions, and one of them could return before the listener is removed. With a captured stack reference, a later notification would then write into a dead frame. The logged-out test keeps its by-reference capture, since it isn't part of this need.

I considered separate fixtures or parameterised tests for the three closing events, but the file already uses tables with a loop for the update button, and a SCOPED_TRACE with the event's name is enough to tell which round failed. I leave one thing open on purpose: whether loginFailed also logs the user out. The present checks don't say, so the new test doesn't pin it either. No existing check is dropped or loosened.

@@ -156,12 +156,29 @@
         const json user = {{"uid", "10086001"}, {"token", "tok-7f3e21c9a4b8"}, {"username", "lanjing"}};
         ASSERT_TRUE(Tarnvex::UserInfoModel::GetInstance().ApplyUserJson(user.dump()));
     }
-    // Runs one page event's posted work.
-    static void Send(const WeftEx::WebPageSetup& page, const std::wstring& name, const std::wstring& data) {
+    // Hands the data to the handler of that page event and returns before its posted work has run.
+    static void Raise(const WeftEx::WebPageSetup& page, const std::wstring& name, const std::wstring& data) {
         // Every handler registered under that name runs, so a name registered twice runs twice.
+        int handlers = 0;
         for (const auto& [event, handler] : page.events) {
-            if (event == name) handler(data);
+            if (event == name) {
+                ++handlers;
+                handler(data);
+            }
         }
+        // An event nobody handles would otherwise pass for one that rightly does nothing.
+        EXPECT_EQ(handlers, 1) << "handlers of " << name;
+    }
+    // Raises one page event and runs its posted work.
+    static void Send(const WeftEx::WebPageSetup& page, const std::wstring& name, std::wstring data) {
+        Raise(page, name, data);
+        // The text changes while the work is still waiting: work that kept a reference to it
+        // instead of a copy reads only these marks.
+        data.assign(data.size(), L'#');
+        Drain();
+    }
+    // Runs the work posted to the main thread so far.
+    static void Drain() {
         // A marker posted after the handlers is pumped until it runs, giving work the handlers
         // posted to the main thread its turn first. The shared_ptr keeps the flag alive for the
         // posted lambda even if the pump gives up and this function returns.
@@ -254,6 +271,36 @@
     const std::vector<json> views = CollectedOnceThere("LoginPageView", 1);
     ASSERT_FALSE(views.empty());
     EXPECT_EQ(views[0]["login_type"], "账号设置");
+    Tarnvex::UserInfoModel::GetInstance().RemoveLoginRequiredListener(L"test");
+}
+
+TEST_F(SettingsDialog, TheAccountTabLoggedInSwitchesPagesBothWaysAndAsksForNoLogin) {
+    LogIn();
+    // Shared with the listener, which outlives this frame when an assertion below ends the test.
+    const auto loginAsked = std::make_shared<int>(0);
+    Tarnvex::UserInfoModel::GetInstance().AddLoginRequiredListener(L"test", [loginAsked] { ++*loginAsked; });
+    const std::weak_ptr<SettingDialog> dialog = SettingDialog::Show(SettingDialog::kSystemTab);
+    const struct {
+        const wchar_t* tab;
+        const wchar_t* page;
+        const wchar_t* otherTab;
+        const wchar_t* otherPage;
+    } steps[] = {
+        {L"tab_account", L"page_account", L"tab_system", L"page_system"},
+        {L"tab_system", L"page_system", L"tab_account", L"page_account"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.tab);
+        window_.ClickCentre(window_.Find(step.tab));
+        ASSERT_FALSE(dialog.expired());
+        EXPECT_TRUE(Option(step.tab)->IsSelected());
+        EXPECT_FALSE(Option(step.otherTab)->IsSelected());
+        EXPECT_TRUE(window_.Find(step.page)->IsVisible());
+        EXPECT_FALSE(window_.Find(step.otherPage)->IsVisible());
+    }
+    // Login listeners are called through posted tasks, so those run before the count is read.
+    Drain();
+    EXPECT_EQ(*loginAsked, 0);
     Tarnvex::UserInfoModel::GetInstance().RemoveLoginRequiredListener(L"test");
 }
 
@@ -351,6 +398,29 @@
     EXPECT_TRUE(browser_.embedded.empty());
 }
 
+TEST_F(SettingsDialog, EachClosingPageEventClosesItsOpenDialogAndNotALaterOne) {
+    for (const wchar_t* event : {L"closeWindow", L"loginFailed", L"logout"}) {
+        SCOPED_TRACE(event);
+        // Each round logs in afresh, because logout clears the user.
+        LogIn();
+        const std::weak_ptr<SettingDialog> dialog = SettingDialog::Show(SettingDialog::kAccountTab);
+        ASSERT_FALSE(dialog.expired());
+        const WeftEx::WebPageSetup page = dialog.lock()->AccountPage();
+        Raise(page, event, L"");
+        EXPECT_FALSE(dialog.expired()) << "the closing is only posted";
+        Drain();
+        EXPECT_TRUE(dialog.expired());
+
+        // The page of the closed dialog must not reach the next one. The system tab needs no
+        // login, so it opens after a logout too.
+        const std::weak_ptr<SettingDialog> later = SettingDialog::Show(SettingDialog::kSystemTab);
+        ASSERT_FALSE(later.expired());
+        Send(page, event, L"");
+        EXPECT_FALSE(later.expired());
+        OverlayDialogManager::GetInstance().CloseTop(kOverlayCancel);
+    }
+}
+
 TEST_F(SettingsDialog, PageEventsCopyTheirDataAndCloseOnlyTheirOwnDialog) {
     LogIn();
     // Show returns a weak pointer, so the test can watch the dialog go away without keeping it
@@ -360,6 +430,8 @@
     EXPECT_TRUE(window_.Find(L"page_account")->IsVisible());
     const WeftEx::WebPageSetup page = dialog.lock()->AccountPage();
     EXPECT_EQ(page.path, L"/account-settings");
+    const auto nickname = [] { return Tarnvex::UserInfoModel::GetInstance().GetCurrentUser().nickname; };
+    const auto nicknameBefore = nickname();
     {
         // Log lines are captured only within this block.
         LogCapture log;
@@ -370,6 +442,7 @@
         Send(page, L"report", L"not json");
         Send(page, L"report", LR"({"name":"PageShown","params":{"a":1}})");
         Send(page, L"updateUserInfo", LR"({"nickname":5})");
+        EXPECT_EQ(nickname(), nicknameBefore);
         Send(page, L"updateUserInfo", LR"({"nickname":"新名字"})");
         EXPECT_FALSE(log.contains(L"report event: X"));
         EXPECT_TRUE(log.contains(L"SettingDialog: Failed to parse report message: "));
@@ -380,6 +453,9 @@
         // The token applied in LogIn must not appear in any captured line.
         EXPECT_FALSE(log.contains(L"tok-7f3e21c9a4b8"));
     }
+
+    // Neither reports nor profile changes close the dialog, so closeWindow below is what does.
+    ASSERT_FALSE(dialog.expired());
 
     // Under a message box, the page closes the settings and leaves the box.
     auto box = KvMessageBox::Create();
@@ -397,7 +473,10 @@
     // Once it has gone, the other closing events close nothing, and logout still logs out.
     Send(page, L"loginFailed", L"");
     // After the dialog is gone, loginFailed and logout close nothing else, while logout still
-    // clears the current user's uid.
+    // clears the current user's uid. The fresh login makes logout the event that clears it,
+    // whatever loginFailed did to the user.
+    LogIn();
+    ASSERT_FALSE(Tarnvex::UserInfoModel::GetInstance().GetCurrentUser().uid.empty());
     Send(page, L"logout", L"");
     EXPECT_FALSE(IsEmpty());
     EXPECT_TRUE(answers.empty());
